The escape page's picture checks run at only two screen sizes, 540x960 and 1080x1920, and both have exactly the shape of the reference canvas. A window taller or wider than that shape goes untested, although it is the case where the canvas does not fill the picture. Please cover a tall and a wide screen in the start and hard-level picture checks too, keep every size's pictures apart in the build folder, and have failures name the size. Also play the first level to the settlement at each size, with touches falling on whole screen pixels.

Both picture loops run over the same inline pair of sizes, 540x960 and 1080x1920. Each has a ratio of 9 to 16, and so does the reference canvas, whose constants in Screen are 1080 and 1920. The second size is the canvas itself and the first is exactly half of it. The checks therefore exercise two scales, 0.5 and 1, but only one shape.

That matters because the pixel lookup in At goes through Letterbox::Fit and ToTarget, and Letterbox carries an offsetX and an offsetY beside its scale. When the target has the canvas's shape, there is no spare room on either axis and both offsets should be zero. A mistake in how the page is drawn with an offset, for instance a block or the door placed without it, would pass both loops today. A desktop window can be resized to any shape, so this is an ordinary situation for the game.

I want one tall and one wide size, and I choose 1080x2340 and 1440x1920. In the tall one the width limits the scale to 1080 / 1080 = 1, and 420 pixels of height are left over. In the wide one the height limits the scale to 1920 / 1920 = 1, and 360 pixels of width are left over. With the scale at 1, these sizes differ from the existing 1080x1920 picture only in where the canvas sits, so a failure points at the offset and not at resampling of the sprites.

As an example, take the reference point (540, 960), the middle of the canvas. At 1080x1920 it maps to pixel (540, 960), and at 540x960 to (270, 480). If Fit centres the canvas, which it probably does, the same point maps to (540, 1170) at 1080x2340 and to (720, 960) at 1440x1920. The checks do not depend on centring, because they always ask ToTarget where a point lands. For the same reason I do not check what colour the bars have: the page's background may well reach into them, and that is a separate decision about the look.

The new sizes expose an awkwardness in the file names. A picture is currently named by its width alone, so 1080x1920 gives escape_page_start_1080. The tall size has the same width and would write over that file, and a person opening the build folder would find only one of the two. I could avoid this by picking sizes with distinct widths, but the next person to add a size would meet the same trap. Naming the picture by width and height gives escape_page_start_1080x1920 and escape_page_start_1080x2340. The cost is that the existing start and hard-level pictures change their names, which affects only whoever looks at them.

The sizes belong in one list, because both loops have to agree and the new play-through needs them as well. A small struct with a width, a height and a name built from the two is enough. The loops still unpack it into w and h, so the colour checks inside them stay as they are. I also add a trace with the size's name to both loops. In the start loop a failing colour check reports only that a bool was false, and with four sizes the first question is always which one failed.

Drawing is half of what an offset can break; the other half is touch. The driver takes pointer positions in reference units, while a real window delivers pixels that are mapped back through the same Letterbox. I therefore want a helper that takes a reference point, finds the whole pixel on which it is drawn, and returns the reference point that this pixel stands for. At truncates its coordinates to a whole pixel, and taking the floor in the helper picks the same pixel for any point inside the picture.

The rounding is not just decoration. At 540x960 a reference x of 541 maps to 270.5, becomes pixel 270 and comes back as 540. A finger on that screen can therefore be off by up to two reference units, and at the three sizes with scale 1 by less than one. The rules snap a released block to whole cells, with more than half a pitch rounding on, so a drag of 180 units down still has to end one cell lower, on cells 2 and 7. A tap on the middle of the escape block still lands well inside it.

For the play-through I prefer a parameterised test to another loop. A finished level changes the stored progress, and the first level's tutorial depends on that progress, so every size should begin with a fresh page. The fixture already provides this per test. The price is loading the page four more times, which I accept in return for independent cases whose names contain the size.

What this test should pin down is the outcome, not the mapping, since comparing ToReference with ToTarget alone would say nothing about the page. It drags the vertical block through three mapped points, requires the cells to be 2 and 7, taps the escape block and waits two seconds for it to leave and for the settlement to open. Then it expects the settlement page and the stored value of Escape_Level_1. I make the cell check an ASSERT, because a tap on a blocked escape block would only produce a second, misleading failure.

The words around the code have to follow. The opening comment and the one above the hard level both speak of two sizes, and so does that test's name, AHardLevelIsDrawnAtBothScreenSizes. All three would be false with four sizes, so they should speak of every size instead. The block and door checks keep their points and colour limits at the old sizes and apply the same ones at the new sizes.

@@ -1,8 +1,13 @@
 // The escape page as shipped: level 1 of the first style started from the grid, the tutorial's
 // hand over the vertical block, the block dragged out of the way by a finger, the escape block
 // touched and out through the door, the settlement shown and the level stored. Pictures of the
-// page at both screen sizes go to the build folder for a person to look at.
+// page at every size of kScreens go to the build folder for a person to look at.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/UiRenderer.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using engine::Vector2;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    // Both sides, so that two screens of one width do not share a picture.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The first two have the reference canvas's shape and are filled by it; the third is taller and
+// the fourth wider than that shape, so the canvas leaves bars there.
+constexpr std::array<ScreenSize, 4> kScreens{{{540, 960}, {1080, 1920}, {1080, 2340}, {1440, 1920}}};
 
 class EscapePage : public ::testing::Test {
 protected:
@@ -29,6 +45,12 @@
         p->Present();
         p->SavePng(std::string(GAME_BINARY_DIR) + "/" + name + ".png");
         return p->ReadPixels();
+    }
+    // Where a finger on the whole pixel that shows `ref` touches the reference canvas.
+    static Vector2 Finger(const ScreenSize& screen, Vector2 ref) {
+        const auto fit = engine::render::Letterbox::Fit(screen.width, screen.height);
+        const Vector2 t = fit.ToTarget(ref);
+        return fit.ToReference({std::floor(t.x), std::floor(t.y)});
     }
     static std::array<int, 3> At(const std::vector<uint8_t>& px, int width, int height, Vector2 ref) {
         const Vector2 t = engine::render::Letterbox::Fit(width, height).ToTarget(ref);
@@ -48,8 +70,10 @@
     auto* board = page.env.ui.Get<EscapeManager>(page.Page("Board"));
     ASSERT_NE(board->Guidance(), nullptr);
     page.env.ui.Seconds(0.7);  // the hand half way down its drag
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        const auto px = Picture("escape_page_start_" + std::to_string(w), w, h);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.Name());
+        const auto [w, h] = screen;
+        const auto px = Picture("escape_page_start_" + screen.Name(), w, h);
         // The escape block red, the vertical block blue, each at its centre.
         // Off the escape block's arrow and the hand.
         EXPECT_TRUE(Reddish(At(px, w, h, page.env.ui.CenterOf(Block(0)) + Vector2{-100, -20})));
@@ -70,8 +94,32 @@
     Picture("escape_page_settlement", 540, 960);
 }
 
-// The largest boards of the hardest style, at both sizes: blocks, door and frame are drawn.
-TEST_F(EscapePage, AHardLevelIsDrawnAtBothScreenSizes) {
+class EscapePageAtSize : public EscapePage, public ::testing::WithParamInterface<ScreenSize> {};
+
+// The first level again, each touch on a whole pixel of the screen and mapped back from there.
+TEST_P(EscapePageAtSize, TheFirstLevelIsPlayedOnTheScreensPixels) {
+    const ScreenSize screen = GetParam();
+    page.StartFromGrid(LevelStyle::Escape_Level_1, 1);
+    ASSERT_TRUE(page.Open(UIWindowType::Escape_page));
+    auto* board = page.env.ui.Get<EscapeManager>(page.Page("Board"));
+    ASSERT_NE(board, nullptr);
+    page.env.ui.Seconds(0.7);
+    const Vector2 from = page.env.ui.CenterOf(Block(1));
+    page.env.ui.Drag({Finger(screen, from), Finger(screen, from + Vector2{0, -90}),
+                      Finger(screen, from + Vector2{0, -180})});
+    page.env.ui.Frame();
+    ASSERT_EQ(board->rules().Block(1)->cells, (std::vector<int>{2, 7}));
+    page.env.ui.TapAt(Finger(screen, page.env.ui.CenterOf(Block(0))));
+    page.env.ui.Seconds(2.0);  // out through the door, then the settlement
+    EXPECT_TRUE(page.Open(UIWindowType::Settlement_Page));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Escape_Level_1"), R"({"m_keys":[1],"m_values":[0]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EscapePageAtSize, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) { return size.param.Name(); });
+
+// The largest boards of the hardest style, at every size: blocks, door and frame are drawn.
+TEST_F(EscapePage, AHardLevelIsDrawnAtEveryScreenSize) {
     // Started as the cash challenge starts a level deep in a style: by the style's own list.
     page.cat().gameType = GameType::EscapeGame;
     page.cat().playType = PlayType::Normal;
@@ -82,8 +130,10 @@
     auto* board = page.env.ui.Get<EscapeManager>(page.Page("Board"));
     ASSERT_TRUE(board->rules().Playable());
     EXPECT_EQ(board->Guidance(), nullptr);
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        const auto px = Picture("escape_page_hard_" + std::to_string(w), w, h);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.Name());
+        const auto [w, h] = screen;
+        const auto px = Picture("escape_page_hard_" + screen.Name(), w, h);
         for (const auto& view : board->BlockViews()) {
             const auto* state = board->rules().Block(view->id());
             // Along the block, off its centre's sign.
